A text copied into the user's private temporary folder is removed when its copy ends or when a handled signal stops the program. A run that is killed outright, crashes or loses power leaves its copy behind, and later runs ignore it, so these files pile up and use space in the temporary folder.

Making a new text copy should first clear out copies whose run no longer exists and that are at least a day old. A copy's file name may change so that its run can be recognised. Copies still in use and unrelated files must stay, and a failed clean-up must not stop the new copy.

The constructor of PrivateTextCopy works out the private folder, checks it with EnsurePrivateFolder, and reserves a file there with the prefix "TEXT.". It then creates a ListedForRemoval for the path, which covers a program ended by SIGINT, SIGTERM, SIGHUP or SIGPIPE. Nothing covers SIGKILL, a crash or a power failure. In those cases neither a destructor nor the signal handler runs, and the file stays.

No later run can put that right today, because the name says nothing about its origin. ReserveUniqueFile appends six characters chosen by mkostemp, so a copy is called something like TEXT.a1B2c3. A second run that finds this name cannot tell whether it belongs to a reader at work in another terminal or to a process that died last week. The constructor does not look at the folder's existing entries either, so the leftovers only accumulate until something outside the program clears the temporary folder.

The first thing I need is therefore a name that identifies its maker. I put the process id between the prefix and the random part, which gives TEXT.4321.a1B2c3 for process 4321. The random part still makes the name unique, so one process can hold several copies at once. The name still begins with TEXT., and users are not meant to care about it, since failures to write the copy name the folder instead.

With the id in the name, kill with signal 0 tells whether the process exists without disturbing it. Only ESRCH counts as proof that it is gone. Success means it is running, and EPERM means that a process with this id exists but belongs to someone else. In both of those cases the file stays. If an id has been reused, the leftover survives until the new holder of the id ends, which is harmless because a later copy will clear it.

The process id alone is not quite enough. Two containers can share a temporary folder and a user id while having separate process tables, and then a perfectly live run looks dead from the other side. I therefore also require the file to have been unmodified for 24 hours, that is 86400 seconds. Age alone would be wrong in the other direction, because a process that keeps a copy for more than a day would lose it. Together the two conditions keep a long-lived copy on the same system and a recent copy made in another container.

An advisory lock held for the life of the copy would be a more exact test. It needs a descriptor that stays open as long as the object, though, and the class keeps only the path and the removal listing. Adding a member means changing the class declaration, which is more than this problem justifies. A name plus a modification time needs no new state in the object.

Recognising a name has to be strict, because the result is a deletion. MakerOfTextCopy requires the prefix, then a positive decimal number, then a dot and exactly as many characters as the random part has. To keep that length in step with what is generated, the six X characters become the constant kUniqueEnding, used both by ReserveUniqueFile and by the parser. The pattern given to mkostemp is the same as before for any given prefix, so the temporary word file, which also reserves its name through this function, gets the same kind of name as now.

Two names show the effect. Suppose process 4321 was killed two days ago and left its copy. Under the present lines the file is TEXT.a1B2c3, and the next run simply adds another file beside it. Under the new lines the file is TEXT.4321.a1B2c3. The parser reads 4321 and finds the remaining seven characters .a1B2c3, kill reports ESRCH, the age is 172800 seconds against the limit of 86400, and the file is deleted before the new copy is reserved.

A name in the present form is never taken for one of the new ones. TEXT.a1B2c3 fails at the number, and TEXT.123456 parses as 123456 but has nothing after it, so both return 0 and are skipped. Leftovers in that form therefore stay where they are. I accept this, because their names give no evidence about their run, and guessing from age alone is exactly what I ruled out above.

The clean-up belongs in the constructor, after EnsurePrivateFolder and before the new file is reserved. By then the folder has been checked, and any space that is freed is available to the text about to be written. It must also stay quiet. If opendir fails, the function returns, and if an entry cannot be examined or is not a regular file, it is left alone. Deletion goes through DeleteFileIgnoringErrors, so two runs clearing the same leftover at once do not trouble each other. A folder that really is unusable is then still reported by the reservation that follows, as it is now.

A few smaller points matter for correctness. The DIR stream is owned by a unique_ptr with a small deleter, so it is closed even if building a path string throws. A modification time in the future gives a negative age, which is below the limit, so a clock that has been set back never causes a deletion. The cost is one pass over a folder that probably holds few files, with a kill call only for names that match and an lstat only when the process is gone.

Tests should plant files in the private folder and then construct a PrivateTextCopy. A file named with the id of a child that has exited and been reaped, its modification time set two days back, should disappear. The same file with a fresh time should stay, and so should a two-day-old file carrying the test's own process id. An old file called TEXT.a1B2c3 and one with an unrelated name should also survive. Finally, the new copy itself should hold its bytes while it lives and be gone afterwards.

@@ -1,11 +1,16 @@
 #include "checker/TempFile.h"
 
 #include <sys/stat.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -16,9 +21,55 @@
 namespace checker {
 namespace {
 
+// What mkostemp replaces with characters of its own choice.
+constexpr std::string_view kUniqueEnding = "XXXXXX";
+// The copy of a text is named "TEXT.<process id>.XXXXXX": the number tells a later run
+// whether the one that made the copy still goes on.
+constexpr std::string_view kTextCopyPrefix = "TEXT.";
+// A copy younger than this is never taken for abandoned: its run may be in a container that
+// shares the temporary folder, where its process id cannot be looked up from here.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // why is the catalogue's whole sentence, with the folder for its "{1}".
 [[noreturn]] void RefuseFolder(const std::string& folder, const char* why) {
   throw platform::RunError(yo::Format(std::string_view(why), folder));
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The process id in the name of a text's copy; 0 when name is not the name of one.
+pid_t MakerOfTextCopy(std::string_view name) {
+  if (name.substr(0, kTextCopyPrefix.size()) != kTextCopyPrefix) return 0;
+  name.remove_prefix(kTextCopyPrefix.size());
+  pid_t maker = 0;
+  const auto parsed = std::from_chars(name.data(), name.data() + name.size(), maker);
+  if (parsed.ec != std::errc() || maker <= 0) return 0;
+  name.remove_prefix(static_cast<std::size_t>(parsed.ptr - name.data()));
+  return name.size() == 1 + kUniqueEnding.size() && name.front() == '.' ? maker : 0;
+}
+
+// Whether the copy at path has outlived the process that made it, and is old enough.
+bool IsAbandoned(const std::string& path, pid_t maker) {
+  // Signal 0 only asks; any answer but ESRCH means that there is such a process.
+  if (::kill(maker, 0) == 0 || errno != ESRCH) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return std::time(nullptr) - st.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the copies left in folder by runs that had no chance to remove them (killed
+// outright, or ended with the machine). A failure has nothing to tell the user.
+void RemoveAbandonedTextCopies(const std::string& folder) {
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const pid_t maker = MakerOfTextCopy(entry->d_name);
+    if (maker == 0) continue;
+    const std::string path = folder + entry->d_name;
+    if (IsAbandoned(path, maker)) platform::DeleteFileIgnoringErrors(path);
+  }
 }
 }  // namespace
 
@@ -49,7 +100,7 @@
 }
 
 std::string ReserveUniqueFile(const std::string& folder, const std::string& prefix) {
-  std::string pattern = folder + prefix + "XXXXXX";
+  std::string pattern = folder + prefix + std::string(kUniqueEnding);
   // mkostemp creates with O_EXCL and mode 0600: an existing name or a planted link fails
   // and another name is tried.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -61,7 +112,10 @@
 PrivateTextCopy::PrivateTextCopy(std::string_view bytes) {
   const std::string folder = PrivateFolderIn(SystemTempFolder());
   EnsurePrivateFolder(folder);
-  path_ = folder + ReserveUniqueFile(folder, "TEXT.");
+  // Before the new copy is made, so that it has the room they took.
+  RemoveAbandonedTextCopies(folder);
+  const std::string prefix = std::string(kTextCopyPrefix) + std::to_string(::getpid()) + ".";
+  path_ = folder + ReserveUniqueFile(folder, prefix);
   listed_ = std::make_unique<platform::ListedForRemoval>(path_);
   // A failure names the folder, as for the temporary word file: the copy's own name is
   // gone with it, and means nothing to the user.
